Setting the wallpaper blocks its caller, and the 30-second limit applies to each wait for each desktop tool. GNOME needs three tool calls, and Xfce needs two for every monitor and workspace, so slow tools can hold the program for minutes. One request to set the wallpaper should have 30 seconds for all its tool calls together, on GNOME, Plasma and Xfce, plus a brief wait for a tool that has to be killed. When the time is used up, the request should fail with a logged warning, even if the tools would eventually have succeeded.

`Run` starts a tool and then waits twice, once in `waitForStarted` and once in `waitForFinished`. Both waits receive the full `CommandTimeoutMs` of 30000. The comment above them admits the consequence for one tool: up to 30 seconds to start and 30 more to finish. What it does not mention is that the helpers call `Run` several times in a row, and each call starts again with a fresh allowance.

The number of calls depends on the desktop. `ApplyPlasma` makes one. `ApplyGnome` makes three, for `picture-uri`, `picture-uri-dark` and `picture-options`. `ApplyXfce` lists the channel once and then makes two calls for every "last-image" property, and there is one such property per monitor and workspace. The limit that the caller experiences therefore grows with the user's screen layout, although nobody has chosen that.

A tool that hangs completely is already stopped, because its own wait fails and the helper returns false. The bad case is a tool that is slow but does finish, for example because the settings service behind it answers late. Every call then stays within its own limit, nothing fails, and the delays add up.

Suppose each `gsettings` call takes 12 seconds. Under the present lines each one finishes well within its 30 seconds, so `ApplyGnome` returns true after about 36 seconds. With one limit for the request, the first two calls use 24 seconds and the third gets the remaining 6. It is killed at about 30 seconds and the result is false. That is a difference a caller can notice, and it is intended.

Xfce shows the growth better. Two monitors with four workspaces each give eight images, hence one listing and sixteen settings. At 4 seconds per call the present code blocks for about 68 seconds. With the shared limit, seven calls finish after 28 seconds: the listing, and the image and style of three properties. The eighth call is cut off at about 30 seconds. The caller gets false instead of waiting more than twice as long.

`Apply` is a synchronous function with a bool result, and the code that writes the wallpaper bitmap returns that result directly. Running the tools in the background would need a different interface, so the wait has to be bounded here. I keep the figure of 30 seconds and change only what it covers, since the request is what the caller waits for. The constant becomes `ApplyTimeoutMs` to say so.

Lowering the limit per tool would be simpler, but it is the wrong measure. On Xfce the number of calls is known only after the listing, so no fixed share guarantees a sensible total. A small share would also reject a single tool that takes 15 seconds while everything else is quick. A common budget accepts that case and still bounds the sum.

I put the budget into a small class, `TToolSession`, which owns a `QDeadlineTimer` and has `Run` as its member. `Apply` creates one session before it looks at the desktop names and passes it to the chosen helper. Handing a bare deadline to a free `Run` would also work, but then every call has to carry it correctly. With the session, a helper cannot run a tool through `Run` without spending from the same budget. The object must be local to `Apply`, because a static one would expire once and then refuse all later wallpapers.

Both waits ask for the remaining time at the moment they begin, so the time spent starting is deducted from the time for finishing. `remainingTime` gives 0 once the deadline has passed. That matters because `QProcess` treats -1 as no limit at all, and a hand-written subtraction could produce exactly that value. The result never exceeds 30000, so the conversion to int is safe.

There is one boundary to handle separately. A tool may finish just as the limit is reached, and the helper then asks for the next one. Starting that process only to kill it would be pointless, and it might still change a setting on the way. `Run` therefore checks the deadline first, logs the program and its arguments, and returns false. A tool that overruns while it is running still takes the existing path with its warning and `kill`. The short wait after `kill` stays outside the budget, because it lets the process end properly. The comment on the constant mentions this extra second.

Every call in the helpers has to go through the session, so this is a good moment to name the repeated argument lists. `SetGnomeKey` holds the schema, and `QueryXfce` with `SetXfceProperty` holds the channel and the `-p` and `-s` options. The tools still receive the same arguments in the same order, including the quotes inside `'centered'`. The `&&` chain in `ApplyGnome` stops at the first failure, as the loop and its early return do now. In the Xfce loop the image still comes before its style, and a failure of either still returns false.

Reaching the limit can leave the desktop partly changed, with some Xfce workspaces showing the new image and others the old one. A failing tool already has that effect today, since the helpers return at the first failure without undoing anything. Restoring the earlier values would need further tool calls at the very moment when the time has run out, so I leave that alone.

A test can put a stand-in `gsettings` first on the path, let it sleep for 12 seconds per call, and set `XDG_CURRENT_DESKTOP` to GNOME. `Apply` should return false after roughly 30 seconds, and a second `Apply` with a fast stand-in should succeed, which shows that the budget starts anew. A fast run should also record the three argument lists in their present order. For Xfce, a recorded listing with two images should produce four settings, each image followed by its style. The slow case is costly because the limit is a constant, so it probably belongs among the tests that are not run on every build.

@@ -1,11 +1,13 @@
 /*
  * Sets the desktop background by running the desktop's own command-line tool. Apply picks a helper
- * from XDG_CURRENT_DESKTOP, and the helper's tool calls go through Run, which blocks until the
- * tool ends and turns a failure into a logged warning and false. The setter is an object in one
- * static slot, which SetWallpaperSetter can exchange.
+ * from XDG_CURRENT_DESKTOP and gives it a TToolSession, through which all its tool calls go. The
+ * session's Run blocks until the tool ends or the time for the whole Apply is used up, and turns a
+ * failure into a logged warning and false. The setter is an object in one static slot, which
+ * SetWallpaperSetter can exchange.
  */
 #include "uWallSched_Wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -18,16 +20,35 @@
 
 namespace {
 
-constexpr int CommandTimeoutMs = 30000;
+// For all the tools of one Apply together; a tool that must be killed gets up to a second more to end.
+constexpr int ApplyTimeoutMs = 30000;
 
-// Runs a desktop tool; its standard output, or nothing when it could not run or failed.
-bool Run(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr)
+// The tool calls of one Apply. They share one time limit, which starts with the session, so the
+// caller's wait does not grow with the number of tools, monitors or workspaces.
+class TToolSession {
+public:
+    // Runs a desktop tool to its end; true when it succeeded, with its standard output in Output.
+    bool Run(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr);
+
+private:
+    // 0 once the limit is reached, never -1, which QProcess would take for no limit.
+    int RemainingMs() const { return int(Deadline.remainingTime()); }
+
+    QDeadlineTimer Deadline{ApplyTimeoutMs};
+};
+
+bool TToolSession::Run(const QString& Program, const QStringList& Arguments, QByteArray* Output)
 {
+    // The tool before may have ended just at the limit; the next one is then not started at all, as
+    // it could still change a setting before it is killed.
+    if (Deadline.hasExpired()) {
+        qCWarning(lcModel) << "wallpaper: no time left to run" << Program << Arguments;
+        return false;
+    }
     QProcess process;
     process.start(Program, Arguments);
-    // Each wait has its own limit, so a slow tool can hold the caller for up to 30 seconds to
-    // start and 30 more to finish.
-    if (!process.waitForStarted(CommandTimeoutMs) || !process.waitForFinished(CommandTimeoutMs)) {
+    // Each wait gets what the earlier ones, of this tool and of those before it, have left.
+    if (!process.waitForStarted(RemainingMs()) || !process.waitForFinished(RemainingMs())) {
         qCWarning(lcModel) << "wallpaper: could not run" << Program << process.errorString();
         process.kill();
         // kill does not wait, so this gives the process a moment to end before its QProcess is
@@ -54,29 +75,45 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-bool ApplyGnome(const QString& FileName)
+// Sets one key of GNOME's background settings; Value is GVariant text.
+bool SetGnomeKey(TToolSession& Tools, const QString& Key, const QString& Value)
 {
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    const QString uri = GVariantString(QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded));
-    for (const char* key : {"picture-uri", "picture-uri-dark"})
-        if (!Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QLatin1String(key), uri})) return false;
-    // No shell strips the inner quotes, so gsettings receives them as part of the value.
-    return Run(QStringLiteral("gsettings"),
-               {QStringLiteral("set"), schema, QStringLiteral("picture-options"), QStringLiteral("'centered'")});
+    return Tools.Run(QStringLiteral("gsettings"),
+                     {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), Key, Value});
 }
 
-bool ApplyPlasma(const QString& FileName)
+bool ApplyGnome(TToolSession& Tools, const QString& FileName)
 {
-    return Run(QStringLiteral("plasma-apply-wallpaperimage"), {FileName});
+    const QString uri = GVariantString(QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded));
+    // No shell strips the inner quotes, so gsettings receives them as part of the value.
+    return SetGnomeKey(Tools, QStringLiteral("picture-uri"), uri) &&
+           SetGnomeKey(Tools, QStringLiteral("picture-uri-dark"), uri) &&
+           SetGnomeKey(Tools, QStringLiteral("picture-options"), QStringLiteral("'centered'"));
+}
+
+bool ApplyPlasma(TToolSession& Tools, const QString& FileName)
+{
+    return Tools.Run(QStringLiteral("plasma-apply-wallpaperimage"), {FileName});
+}
+
+// Runs xfconf-query on the channel that holds the Xfce desktop's settings.
+bool QueryXfce(TToolSession& Tools, const QStringList& Arguments, QByteArray* Output = nullptr)
+{
+    const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+    return Tools.Run(QStringLiteral("xfconf-query"), channel + Arguments, Output);
+}
+
+bool SetXfceProperty(TToolSession& Tools, const QString& Property, const QString& Value)
+{
+    return QueryXfce(Tools, {QStringLiteral("-p"), Property, QStringLiteral("-s"), Value});
 }
 
 // Xfce keeps one image per monitor and workspace: each "last-image" property is set, and the style
 // beside it becomes 1 (centred).
-bool ApplyXfce(const QString& FileName)
+bool ApplyXfce(TToolSession& Tools, const QString& FileName)
 {
-    const QString channel = QStringLiteral("xfce4-desktop");
     QByteArray listed;
-    if (!Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &listed)) return false;
+    if (!QueryXfce(Tools, {QStringLiteral("-l")}, &listed)) return false;
     bool any = false;
     for (const QByteArray& line : listed.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
@@ -85,10 +122,7 @@
         // sizeof counts the closing zero, hence the minus 1: ten characters are cut, the slash
         // stays, and ".../workspace0/last-image" becomes ".../workspace0/image-style".
         const QString style = property.left(property.size() - int(sizeof("last-image") - 1)) + QLatin1String("image-style");
-        if (!Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
-                                                   QStringLiteral("-s"), FileName}) ||
-            !Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), style,
-                                                   QStringLiteral("-s"), QStringLiteral("1")}))
+        if (!SetXfceProperty(Tools, property, FileName) || !SetXfceProperty(Tools, style, QStringLiteral("1")))
             return false;
         any = true;
     }
@@ -117,10 +151,12 @@
     // not followed by another try.
     const QStringList desktops =
         QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // One session per Apply: its time limit starts here.
+    TToolSession tools;
     for (const QString& desktop : desktops) {
-        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return ApplyGnome(FileName);
-        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return ApplyPlasma(FileName);
-        if (desktop.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0) return ApplyXfce(FileName);
+        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return ApplyGnome(tools, FileName);
+        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return ApplyPlasma(tools, FileName);
+        if (desktop.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0) return ApplyXfce(tools, FileName);
     }
     qCWarning(lcModel) << "wallpaper: no known desktop in XDG_CURRENT_DESKTOP" << desktops;
     return false;
